The KeepOrChange test for answers that keep a value cannot tell a kept value from an entry that is still waiting for a new one. It would pass even if "N" or " n " asked for a new value. Make it fail in that case, for an entry that clears the screen for a new value as well, so that the keep rule is really pinned.

The keep loop answers the question with "n", "N" or " n " and then makes four checks: RunOn gives std::nullopt, the script is used up, row 1 shows the question with the answer, and LaborRate is still 10.0f. None of them proves that KeepOrChange has finished. RunOn returns nullopt when its body returns, but also when the script runs out while the program waits for a key. The other three checks hold in both situations too.

Take the answer "N" and suppose KeepOrChange wrongly treated it as a request for a change. It would write "New value = " on row 2 and wait, and the script would run out there. RunOn would give nullopt, ScriptDone would be true, row 1 would still end in "N", and LaborRate would still be 10.0f because nothing new was typed. The present loop passes on exactly the fault it is there to catch. With the new checks the same run fails twice: the call has not come back, and row 2 holds a prompt where a blank row is expected. For the correct program, "N" leaves only the question on row 1 and the call returns, so both checks pass.

I want a direct signal that the call returned, so a small helper, ComesBack, sets a flag after KeepOrChange inside the body given to RunOn. When the script runs out or the program ends, the flag stays false. This is stricter than the comparison with std::nullopt, so replacing that comparison loses nothing: a body that returns normally is one of the cases in which RunOn gives nullopt. Changing what RunOn returns would be the other route, but it belongs to the shared harness and other tests probably rely on it, so the distinction is better made here.

The row check also widens from row 1 to the whole text window through ExpectRows, as the change loop already does. It names any stray prompt directly, while the flag covers a wait that leaves no text behind. I use the helper in the change loop as well, so that each round of this test states that the entry is over. There the gap is smaller, because the rows and the stored 250.0f already catch a repeated prompt.

The keep loop only tries kCutSix, although the change loop also runs kCleared. That entry clears the screen only when a new value is to be typed, so a kept value should leave its question standing on row 1. I add that case for the same three answers. If "N" were taken as a change there, the screen would be cleared, row 1 would be empty and the question would be missing, so the row check fails along with the flag. Nothing in the program itself has to change.

@@ -30,6 +30,18 @@
                        .entry_prompt = "New value = "};
 constexpr Entry kCleared{.value = &WorkingValues::LaborRate, .label = "Value = ", .cut = 6, .arrow_column = 30,
                          .entry_prompt = "New value = ", .cleared_for_new_value = true};
+
+// Runs KeepOrChange and tells whether it came back by itself. RunOn's own
+// result does not: it is nullopt then, but also where the script ran out
+// while the entry was still asking.
+bool ComesBack(Dialogue& d, const Entry& entry) {
+  bool back = false;
+  d.RunOn([&](Session& s) {
+    KeepOrChange(s, entry);
+    back = true;
+  });
+  return back;
+}
 
 // The kept value is cut only where the cut drops digits after the point;
 // where it would drop the exponent or a digit before the point the whole
@@ -82,23 +94,31 @@
     Dialogue d;
     d.values().LaborRate = 10.0f;
     d.Enter(keep);
-    EXPECT_EQ(d.RunOn([](Session& s) { KeepOrChange(s, kCutSix); }), std::nullopt);
+    EXPECT_TRUE(ComesBack(d, kCutSix)) << keep;
     EXPECT_TRUE(d.ScriptDone());
-    EXPECT_EQ(d.Row(1), Line(question + keep)) << keep;
+    ExpectRows(d.screen(), 1, {question + keep}, Screen::kTextRows);
     EXPECT_EQ(d.values().LaborRate, 10.0f) << keep;
+
+    // The screen is cleared for a new value only: the question stays.
+    Dialogue cleared;
+    cleared.values().LaborRate = 10.0f;
+    cleared.Enter(keep);
+    EXPECT_TRUE(ComesBack(cleared, kCleared)) << keep;
+    ExpectRows(cleared.screen(), 1, {question + keep}, Screen::kTextRows);
+    EXPECT_EQ(cleared.values().LaborRate, 10.0f) << keep;
   }
   for (const char* change : {"Y", "y", "", "no", "Nein", "x", "nn"}) {
     Dialogue d;
     d.values().LaborRate = 10.0f;
     d.Enter(change).Enter("250");
-    d.RunOn([](Session& s) { KeepOrChange(s, kCutSix); });
+    EXPECT_TRUE(ComesBack(d, kCutSix)) << change;
     ExpectRows(d.screen(), 1, {question + change, "New value = 250"}, Screen::kTextRows);
     EXPECT_EQ(d.values().LaborRate, 250.0f) << change;
 
     Dialogue cleared;
     cleared.values().LaborRate = 10.0f;
     cleared.Enter(change).Enter("250");
-    cleared.RunOn([](Session& s) { KeepOrChange(s, kCleared); });
+    EXPECT_TRUE(ComesBack(cleared, kCleared)) << change;
     ExpectRows(cleared.screen(), 1, {"", "New value = 250"}, Screen::kTextRows);
     EXPECT_EQ(cleared.values().LaborRate, 250.0f) << change;
   }
